The compile-time guard on the `Presentation` field table only counts rows. If two rows change places, or a row carries another row's key, the program still builds, although row order gives the field numbers and has to follow the struct. Make the build fail when the table's keys are not the expected ones in declaration order. Decoding results must stay as they are.

The row order of `kFields` gives each `Presentation` field its number, from `behavior_model` as 0 to `label` as 32, and that order has to match the struct. The only thing enforcing this is `static_assert(std::size(kFields) == 33)`, and its own comment admits that two rows can change places unnoticed. The cause is simply that the assertion looks at the length of the table and at none of its keys.

Suppose the rows for `x` and `y`, numbers 9 and 10, are exchanged. Both members are `std::optional<double>`, so nothing in the types objects, and the present check sees 33 == 33 and passes. `field_index("x")` then gives 10, and the array form of a record, which probably fills rows by position, would swap the two coordinates silently. A second case is the `font_scale` row carrying the key "font_size" after a careless copy. The count is still 33, but an object's "font_scale" no longer matches any row and is probably skipped. With the keys compared one by one, the first case stops the build at position 9, where "y" meets "x", and the second at position 23, where "font_size" meets "font_scale".

I want this to stay a compile-time check, because the present guard is one and the table is already `constexpr`. Deriving the order from the struct itself would be ideal, but `Presentation` holds strings and maps, and comparing member addresses in a constant expression is fragile across compilers. Checking only that the keys are unique would miss the exchanged rows. So I write the expected keys down once, in declaration order, beside the table, and compare the two with `std::equal`. The overload that takes both end iterators also returns false when the lengths differ, so a row added or dropped on its own still fails and the separate count of 33 has no job left. The list stays local to `json_record`, since nothing else needs it.

The list is still maintained by hand, so it cannot prove that it matches the struct, and it says nothing about a row whose key is right but whose member pointer is wrong. What it does is turn a slip in one place into a build failure, because the same slip would have to be made twice. The comment above the function tells the next person what a new field needs. It has to name the key list instead of the higher count, otherwise it would be wrong. `std::equal` also needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The rows and the descriptor are untouched, so the readers get the same table as before. The assertion itself needs no runtime test. Tests remain useful for what it cannot see: `Presentation::field_index` should give 9 for "x", 10 for "y", 32 for "label" and -1 for an unknown key, and decoding an object with only "y" should set `y` and leave `x` empty.

@@ -1,5 +1,8 @@
 // The appearance record and its behaviour model: key tables and the three readers.
 #include "engine/presentation/presentation.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/json/decode.hpp"
 #include "engine/presentation/codecs.hpp"
@@ -22,8 +25,8 @@
 }
 
 // The row order gives the field numbers, from behavior_model as 0 to label as 32, so it has to
-// follow the declaration order of the struct. A new field needs a member, a row here, a higher
-// count in the assertion and a step at the same place in Presentation::emit.
+// follow the declaration order of the struct. A new field needs a member, a row here, and at the
+// same place its key in kKeys and a step in Presentation::emit.
 const json::RecordDesc& json_record(json::Tag<Presentation>) {
   using R = Presentation;
   using P = json::Presence;
@@ -75,9 +78,23 @@
       json::field<json::Optional<json::Record<label::LabelPresentation>>, &R::label>("label",
                                                                                      P::optional),
   };
-  // Stops the build when a row is added or dropped without adjusting the count. It does not notice
-  // two rows that changed places.
-  static_assert(std::size(kFields) == 33);
+  // The keys once more, in the declaration order of the struct: the position of a key is its field
+  // number.
+  static constexpr std::string_view kKeys[] = {
+      "behavior_model", "fsm_groups", "fsm_children", "annotation_layouts", "net_style",
+      "pin_marks", "contacts", "routes", "shape", "x", "y", "width", "height", "fill",
+      "background", "fill_style", "transparent", "hidden", "text_hidden", "stroke", "text_color",
+      "font_family", "font_size", "font_scale", "bold", "italic", "stroke_width", "stroke_style",
+      "submachine", "points", "anchors", "endpoint_locks", "label",
+  };
+  // Stops the build when a row is added, dropped or moved, or carries another key, without the
+  // same change in kKeys. It does not notice a row that names the wrong member.
+  static_assert(std::equal(std::begin(kFields), std::end(kFields), std::begin(kKeys),
+                           std::end(kKeys),
+                           [](const json::FieldDesc& row, std::string_view key) {
+                             return row.key == key;
+                           }),
+                "the rows of Presentation must follow kKeys");
   static constexpr json::RecordDesc kDesc{"struct Presentation", kFields};
   return kDesc;
 }
